The File Print tests check the current page afterwards only against page index 1, the middle one of the score's three pages. A command that always went back to that page would pass, and so would one that went wrong only with the first or last page current. The range offered, the sheets printed, refused answers and failed prints should be checked with each of the three pages current. Failed prints should also be checked for which sheets were drawn before printing stopped, not just for how many jobs were started.

The header comment promises three things about File Print on a score of three pages: the dialog's offer, the sheets each choice prints, and the current page afterwards whatever happened. The third promise is the weak one. In the tests for printed ranges, refused answers and failures, the check after printing is always `EXPECT_EQ(app.reg.Current_Page, 1)`. The loops themselves never set the page before they print, so the value 1 probably comes from the fixture.

An expectation that is the same constant in every case cannot tell a page that was saved and restored from a page that was simply set to 1. Suppose the command ended with an assignment of 1 to `Current_Page`. Every one of these checks would still hold, although a user looking at the first or the last page would be moved to the middle one by printing.

The dialog's offer has the same weakness. `Current_Page` counts from 0, while the dialog's pages count from 1, as `PrinterRequest` says, so with index 1 current the offered range is page 2 to page 2. A constant 2 would look just as good. Only a second and a third current page show that the offer follows the page and does not merely agree with it once.

The two ends of the score are also where an off-by-one mistake would show. Index 0 must give an offer of page 1, which is the lowest page the range may name. Index 2 must give page 3, which is the highest. With the middle page current, an offer that is one page off still lies inside the bounds and looks plausible. At the ends it either leaves the bounds or visibly repeats a neighbour.

I therefore want the tests to run from indexes 0, 1 and 2. The set belongs in the fixture as `kCurrentPages`, because four tests need the same three values. Its element type is `int16_t`, so that assigning an element to the register probably never narrows. That in turn calls for including `<cstdint>`.

The property "the page comes back" is the same for every print, so it should be stated once. I put it in a helper, `print_from`, beside `print`. It clears the recorded jobs, makes the given page current, prints, and then expects that page and the Printer tab's choice to be as they were. The three loops then need no copies of those checks, and no later case can forget them.

`print` itself has to stay as it is. The tests about raw queues and printers added since start-up are about which printer the dialog opens on, and they probably have no interest in the current page. Building the page into `print` would force an argument on them, or a default that hides the very value I want to vary.

For the Printer tab, the present checks compare `Printer_Index` with 0 after a successful or failed print. The helper reads the index before the print and compares afterwards, which gives the same demand when the index starts at 0 and also suits a test that starts elsewhere. It also extends the check to refused answers, which so far look only at the jobs, the messages and the page. The comment saying that the chosen printer printed this time only moves into the helper's description.

The range offered gets a test of its own. The existing dialog test also covers the printer list and the chosen printer, and wrapping all of it in a loop would repeat checks that have nothing to do with the page. The new test cancels the dialog from each page and expects bounds of 1 and 3, a range of `current + 1` at both ends, no job and no message. With index 2 current it wants 3 and 3, so a constant 2 fails there.

For the printed ranges, the expected sheets do not depend on the current page. That is exactly what is worth pinning down. Take the two-copy PDF case with index 0 current: it must still give pages 1, 2, 3, 1, 2, 3 in job 0, and index 0 must be current again afterwards. Today the same answer is tried only from index 1, so a command that began its first copy at the current page would be caught, but one that went wrong only at page index 0 or 2 would not.

The failure test has a second gap. It records only how many jobs were started before printing stopped. A printer that refuses its first sheet leaves one job, yet a count of 1 does not say that the sheet was page 1 of the score. If the command printed whichever page was current, the count would still be 1. Once the current page varies, the page on that sheet is the interesting fact.

So the `jobs` column becomes a `sheets` column, compared with the list that `sheets()` builds. The two cases that cannot start a job expect an empty list. The printer refusing at the end expects `{0, 1}`. The PDF file that cannot be finished expects all six sheets in job 0, because `FakePrintJob` gives its refusal only from `end_document`, after everything has been drawn. No strength is lost: a `FakePrintJob` starts out with one page, so any extra job would add at least one entry to the list.

I considered drawing the current page from the case tables instead, with one page per row. That would be shorter to run, but each row would then cover a single page, and a fault that needs both a certain answer and a certain page could slip between the rows. The full combination is small: five range cases, six refused answers and four failures, each tried from three pages on an empty score.

Because the cases now run three times, a failing check must say from which page it ran. The trace therefore joins the case's description with the current page. The failure loop keeps resetting the printers to a fresh `FakePrinters` before setting the fault, so an offline printer from one case does not reach the next page's round. The message checks keep their wording and their count of one. Nothing here asks the program for new behaviour: it should already restore the page it found, and these tests make it prove that from more than one place.

@@ -1,9 +1,11 @@
 // File Print on a score of three pages: the print dialog's offer, the sheets each choice prints on
-// the installed printers or into a PDF file, and the current page afterwards whatever happened.
+// the installed printers or into a PDF file whichever page is current, and that page current again
+// afterwards whatever happened.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -57,6 +59,21 @@
     t.dialogs.forget();
     t.dialogs.answer_printer(answer);
     app.main_frame.find_menu("Print")->click();
+  }
+
+  // Every page of the score, as Current_Page counts them.
+  static constexpr int16_t kCurrentPages[] = {0, 1, 2};
+
+  // Prints with page `current` the current one; only this print's jobs are on record afterwards.
+  // Whatever the answer and whatever became of it, that page is current again, and the Printer tab
+  // keeps its choice: a printer chosen in the dialog prints this time only.
+  void print_from(int16_t current, const std::optional<ui::PrinterAnswer>& answer) {
+    const auto printer_tab = app.settings.Printer_Index;
+    t.fakes.printers.jobs.clear();
+    app.reg.Current_Page = current;
+    print(answer);
+    EXPECT_EQ(app.reg.Current_Page, current) << "the current page comes back";
+    EXPECT_EQ(app.settings.Printer_Index, printer_tab) << "the Printer tab keeps its choice";
   }
 
   // Every sheet of every job started, in order, by the page number printed at its top.
@@ -93,6 +110,21 @@
   EXPECT_TRUE(t.fakes.printers.jobs.empty());
   EXPECT_TRUE(t.dialogs.messages().empty());
   EXPECT_EQ(app.reg.Current_Page, 1);
+}
+
+TEST_F(PrintCommand, TheRangeOfferedIsTheCurrentPageWhicheverItIs) {
+  for (const int16_t current : kCurrentPages) {
+    SCOPED_TRACE("current page " + std::to_string(current));
+    print_from(current, std::nullopt);
+    ASSERT_EQ(t.dialogs.printer_requests().size(), 1u);
+    const ui::PrinterRequest& request = t.dialogs.printer_requests()[0];
+    EXPECT_EQ(request.min_page, 1);
+    EXPECT_EQ(request.max_page, 3);
+    EXPECT_EQ(request.from_page, current + 1);
+    EXPECT_EQ(request.to_page, current + 1);
+    EXPECT_TRUE(t.fakes.printers.jobs.empty());
+    EXPECT_TRUE(t.dialogs.messages().empty());
+  }
 }
 
 // The dialog offers the printers installed when it opens, queues added since start-up among them,
@@ -216,21 +248,18 @@
        {{0, 1}, {0, 2}},
        ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    t.fakes.printers.jobs.clear();
-    print(c.answer);
-    EXPECT_EQ(sheets(), c.sheets);
-    for (const auto& job : t.fakes.printers.jobs) {
-      EXPECT_EQ(job.printer, c.printer);
-      EXPECT_EQ(job.pdf_file, c.printer[0] == '\0' ? "/tmp/score.pdf" : "");
-      EXPECT_TRUE(job.pages->ended);
+  for (const int16_t current : kCurrentPages)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", current page " + std::to_string(current));
+      print_from(current, c.answer);
+      EXPECT_EQ(sheets(), c.sheets);
+      for (const auto& job : t.fakes.printers.jobs) {
+        EXPECT_EQ(job.printer, c.printer);
+        EXPECT_EQ(job.pdf_file, c.printer[0] == '\0' ? "/tmp/score.pdf" : "");
+        EXPECT_TRUE(job.pages->ended);
+      }
+      EXPECT_TRUE(t.dialogs.messages().empty());
     }
-    EXPECT_TRUE(t.dialogs.messages().empty());
-    EXPECT_EQ(app.reg.Current_Page, 1);
-    // The printer chosen printed this time only.
-    EXPECT_EQ(app.settings.Printer_Index, 0);
-  }
 }
 
 TEST_F(PrintCommand, AnAnswerTheDialogWouldNotAcceptPrintsNothing) {
@@ -245,13 +274,13 @@
       {"a printer not in the list", on_printer(2)},
       {"a PDF file without a name", into_pdf("")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    print(c.answer);
-    EXPECT_TRUE(t.fakes.printers.jobs.empty());
-    EXPECT_TRUE(t.dialogs.messages().empty());
-    EXPECT_EQ(app.reg.Current_Page, 1);
-  }
+  for (const int16_t current : kCurrentPages)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", current page " + std::to_string(current));
+      print_from(current, c.answer);
+      EXPECT_TRUE(t.fakes.printers.jobs.empty());
+      EXPECT_TRUE(t.dialogs.messages().empty());
+    }
 }
 
 TEST_F(PrintCommand, APrinterOrFileThatFailsIsReportedOnceAndTheCurrentPageComesBack) {
@@ -259,31 +288,32 @@
     const char* what;
     ui::PrinterAnswer answer;
     void (*fault)(platform::FakePrinters&);
-    std::size_t jobs;  // jobs started before printing stopped
+    std::vector<Sheet> sheets;  // sheets drawn before printing stopped
     const char* said;
   } cases[] = {
       {"a printer that cannot be opened", on_printer(1, 2),
-       [](platform::FakePrinters& p) { p.offline = {"Generic"}; }, 0, "In Procedure Notation_DrawStave"},
+       [](platform::FakePrinters& p) { p.offline = {"Generic"}; }, {}, "In Procedure Notation_DrawStave"},
       {"a printer that refuses the first sheet", on_printer(0, 2),
-       [](platform::FakePrinters& p) { p.jobs_refused_at_end = true; }, 1, "In Procedure Notation_DrawStave"},
+       [](platform::FakePrinters& p) { p.jobs_refused_at_end = true; }, {{0, 1}},
+       "In Procedure Notation_DrawStave"},
       {"a PDF file that cannot be written", into_pdf("/tmp/score.pdf", 2),
-       [](platform::FakePrinters& p) { p.pdf_refused = true; }, 0,
+       [](platform::FakePrinters& p) { p.pdf_refused = true; }, {},
        "Unable to print into the PDF file /tmp/score.pdf."},
       {"a PDF file that cannot be finished", into_pdf("/tmp/score.pdf", 2),
-       [](platform::FakePrinters& p) { p.jobs_refused_at_end = true; }, 1,
+       [](platform::FakePrinters& p) { p.jobs_refused_at_end = true; },
+       {{0, 1}, {0, 2}, {0, 3}, {0, 1}, {0, 2}, {0, 3}},
        "Unable to print into the PDF file /tmp/score.pdf."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    t.fakes.printers = platform::FakePrinters{};
-    c.fault(t.fakes.printers);
-    print(c.answer);
-    EXPECT_EQ(t.fakes.printers.jobs.size(), c.jobs);
-    ASSERT_EQ(t.dialogs.messages().size(), 1u);
-    EXPECT_NE(t.dialogs.messages()[0].find(c.said), std::string::npos) << t.dialogs.messages()[0];
-    EXPECT_EQ(app.reg.Current_Page, 1);
-    EXPECT_EQ(app.settings.Printer_Index, 0);
-  }
+  for (const int16_t current : kCurrentPages)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", current page " + std::to_string(current));
+      t.fakes.printers = platform::FakePrinters{};
+      c.fault(t.fakes.printers);
+      print_from(current, c.answer);
+      EXPECT_EQ(sheets(), c.sheets);
+      ASSERT_EQ(t.dialogs.messages().size(), 1u);
+      EXPECT_NE(t.dialogs.messages()[0].find(c.said), std::string::npos) << t.dialogs.messages()[0];
+    }
 }
 
 }  // namespace
